The legato matching test in the score matcher tests only compares note onsets. A match that left a hole between two notes, or stopped short of the end of the take, would still pass there, although the marked takes are checked for this. The comparison of the windowed run with the plain table also uses a single marked take and one shifted reference. Please hold legato takes to the coverage checks and to the windowed comparison as well. Compare the marked take against an agreeing reference and one that opens on a sung note too. Matcher behaviour stays as it is.

The first thing I look at is what a match result consists of: a begin, a duration and a list of rule texts for each note. `OnsetErrors` examines more of this than its name suggests. It checks that a leading rest begins at 0.0, that each note ends on the frame where the next begins, and that the last note ends on frame `F`. The legato test reads only `begin` of the sung notes, so durations and rests go unexamined there.

That matters because a legato boundary is the hard case. The take made by `LegatoTake` has no level change or timbre peak between the notes, so the pitch glide is the main evidence for the onset. If the matcher places the onset correctly but writes a wrong duration for the note before it, the present legato test has nothing that notices.

A concrete input shows the gap. Suppose a legato take has 700 frames, all onsets are found exactly, and the final rest ends on frame 690. Under the present lines `onsets` holds the right values, the size matches, and the test passes. With the coverage checks applied, the comparison of the last note's end with `F` sees 690 against 700 and fails. The same goes for a sung note whose end falls a few frames before the next onset.

The second gap is in `TheWindowedRunEqualsThePlainTableToTheLastText`. It compares the two modes on one take from `MakeKaraokeTake` with one set of offsets, 0.1, -0.2, 0.3 and -0.1. That helper puts a timbre peak at every onset. The matcher's header describes separate per-boundary tables for legato notes, kept over a range of frames. Such tables are a likely place for a windowed run to drift from the plain one, and a gliding take exercises them without the help of a peak.

The checks already exist, so the question is how to share them. Copying the coverage assertions into the legato test would work, but then there are two versions to keep in step. I prefer to take the matching and coverage part out of `OnsetErrors` and let it return absolute onset frames as `MatchedOnsets`. It receives the take and the reference from outside, because the legato test builds its take differently.

`OnsetErrors` then builds the marked take and its reference, asks for the onsets and subtracts the expected frames. For a note that starts at frame 40 in the melody and is matched at frame 41, the present code pushes 41 - 40, which is 1. The new code receives 41, subtracts 40 and also returns 1. The tests that call `OnsetErrors` therefore keep their signature and their numbers.

One detail becomes slightly stricter. The present loop stops collecting once `errors.size()` reaches `melody.size()`, so the size check afterwards can notice too few sung notes but not too many. `MatchedOnsets` returns one onset for each sung note, and the size check then compares the true count. `MakeKaraokeReference` adds exactly one sung note per melody note, so the counts agree for a correct setup. The subtraction is bounded by the smaller of the two sizes, so a mismatch reports a failure instead of reading past the end.

For the mode comparison I move the body into `ExpectWindowedEqualsPlain`, which takes a take, its melody, the frame count and a list of offset sets. It builds one reference per set and runs a fresh pair of matchers for it. The assertions are those the present test makes: both runs return 0, the windowed one stores fewer cells, and begin, duration and texts are equal for each note. I keep exact equality on the doubles, since `SetFullTable` is documented as the plain run that the windowed one is checked against.

Looping over references inside a helper makes failures harder to place, because every assertion now reports the same line. A `SCOPED_TRACE` with the index of the reference solves that, and the note index stays in the messages. The helper returns `void`, so `ASSERT_EQ` remains legal in it. A failed match leaves the helper before the notes are compared.

The marked take keeps its existing offsets as the first reference and gains two more. An empty set gives a reference that agrees with the singer. The other set starts with `-melody[0].first * T`, which cancels the 20 frames before the first note, so that note begins at 0 and `MakeKaraokeReference` adds no rest ahead of it. In that case the reference opens on a sung note, and the start of the first note has to be found instead of being fixed at 0.0.

The legato comparison gets its own test, because `LegatoTake` is defined only further down in the file. Moving that function up would let one test hold both takes, but it would shift a long block for no gain in coverage. The new test sits right after `LegatoTake` and uses four touching notes at frames 20, 81, 151 and 231. All neighbouring pitches differ, so each boundary has a glide to follow.

I choose the offsets so that the references stay sensible. The note at frame 151 starts at about 0.877 s, so an offset of 0.3 puts it at about 1.177 s in the reference, while the note at frame 231 moves from about 1.341 s to 1.241 s with its offset of -0.1. The order is kept and the third note still has some length. In the opposite direction I use 0.1 and -0.2 for the middle notes, because larger values would squeeze the second note down to a single frame period.

Run time deserves a thought, since the plain run evaluates the whole frame-by-note table without caching. I therefore keep the legato comparison at 330 frames, the length the marked one already uses, and do not run the plain mode on the longer phrase of the onset test. Each comparison covers three references, which means six matches per take. That should be affordable, although the actual cost still has to be checked.

What the tests should pin down afterwards is simple. On both kinds of take the notes follow each other without holes and reach the last frame, and the two modes give identical notes and texts. The tolerance of 2 frames for legato onsets stays as it is. The opening comment of the file mentions legato notes only in connection with the onsets, so I reword it to cover the mode comparison too. Nothing outside the tests needs to move, because they use only calls that the matcher and the support helpers already offer.

@@ -1,5 +1,5 @@
-// Score matching on synthetic takes with known note boundaries: the recovered onsets (legato notes
-// too), the windowed run against the plain one, the rule factors and texts of single segments, and
+// Score matching on synthetic takes with known note boundaries: the recovered onsets and the windowed
+// run against the plain one (legato notes too), the rule factors and texts of single segments, and
 // refusals.
 #include <gtest/gtest.h>
 
@@ -37,15 +37,12 @@
     return static_cast<int>(t / T + 0.5);
 }
 
-// Onset errors (frames) of the sung notes after matching the take against its reference.
-std::vector<int> OnsetErrors(const std::vector<testsupport::TakeNote>& melody, int F,
-                             const std::vector<double>& offsets)
-{
-    auto take = testsupport::MakeKaraokeTake(melody, F, T);
-    const CExpressionScore reference = testsupport::MakeKaraokeReference(melody, F, T, offsets);
+// Onset frames of the sung notes after matching the take (F frames) against the reference.
+std::vector<int> MatchedOnsets(const CSmsTrack* take, int F, const CExpressionScore& reference)
+{
     CExpressionScore output = CopyOf(reference);
     CScoreMatcher matcher;
-    EXPECT_EQ(matcher.Match(take.get(), &reference, &output), 0);
+    EXPECT_EQ(matcher.Match(take, &reference, &output), 0);
     // The notes follow each other and cover the take (a sung first note from where the voice begins).
     if (reference.Note(0).IsSilence())
         EXPECT_EQ(output.Note(0).begin, 0.0);
@@ -53,12 +50,46 @@
         EXPECT_EQ(FrameOf(output.Note(k).begin + output.Note(k).duration), FrameOf(output.Note(k + 1).begin));
     const CExpressionNote& last = output.Note(output.GetNoteCount() - 1);
     EXPECT_EQ(FrameOf(last.begin + last.duration), F);
-    std::vector<int> errors;
+    std::vector<int> onsets;
     for (int k = 0; k < output.GetNoteCount(); ++k)
-        if (!output.Note(k).IsSilence() && errors.size() < melody.size())
-            errors.push_back(FrameOf(output.Note(k).begin) - melody[errors.size()].first);
+        if (!output.Note(k).IsSilence())
+            onsets.push_back(FrameOf(output.Note(k).begin));
+    return onsets;
+}
+
+// Onset errors (frames) of the sung notes after matching the melody's take against its reference.
+std::vector<int> OnsetErrors(const std::vector<testsupport::TakeNote>& melody, int F,
+                             const std::vector<double>& offsets)
+{
+    auto take = testsupport::MakeKaraokeTake(melody, F, T);
+    const CExpressionScore reference = testsupport::MakeKaraokeReference(melody, F, T, offsets);
+    std::vector<int> errors = MatchedOnsets(take.get(), F, reference);
     EXPECT_EQ(errors.size(), melody.size());
+    for (std::size_t i = 0; i < std::min(errors.size(), melody.size()); ++i)
+        errors[i] -= melody[i].first;
     return errors;
+}
+
+// Matches the take of the melody with the windowed and the plain run, against one reference per set of
+// onset offsets: the same times and texts for every note, from fewer stored cells.
+void ExpectWindowedEqualsPlain(const CSmsTrack* take, const std::vector<testsupport::TakeNote>& melody, int F,
+                               const std::vector<std::vector<double>>& references)
+{
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        SCOPED_TRACE("reference " + std::to_string(r));
+        const CExpressionScore reference = testsupport::MakeKaraokeReference(melody, F, T, references[r]);
+        CExpressionScore windowed = CopyOf(reference), plain = CopyOf(reference);
+        CScoreMatcher fast, slow;
+        slow.SetFullTable(true);
+        ASSERT_EQ(fast.Match(take, &reference, &windowed), 0);
+        ASSERT_EQ(slow.Match(take, &reference, &plain), 0);
+        EXPECT_LT(fast.GetStoredCells(), slow.GetStoredCells());
+        for (int k = 0; k < reference.GetNoteCount(); ++k) {
+            EXPECT_EQ(windowed.Note(k).begin, plain.Note(k).begin) << k;
+            EXPECT_EQ(windowed.Note(k).duration, plain.Note(k).duration) << k;
+            EXPECT_EQ(windowed.Note(k).texts, plain.Note(k).texts) << k;
+        }
+    }
 }
 
 } // namespace
@@ -99,18 +130,9 @@
     const std::vector<testsupport::TakeNote> melody = {{20, 80, 0}, {81, 130, 300}, {131, 200, 100}, {240, 300, -200}};
     const int F = 330;
     auto take = testsupport::MakeKaraokeTake(melody, F, T);
-    const CExpressionScore reference = testsupport::MakeKaraokeReference(melody, F, T, {0.1, -0.2, 0.3, -0.1});
-    CExpressionScore windowed = CopyOf(reference), plain = CopyOf(reference);
-    CScoreMatcher fast, slow;
-    slow.SetFullTable(true);
-    ASSERT_EQ(fast.Match(take.get(), &reference, &windowed), 0);
-    ASSERT_EQ(slow.Match(take.get(), &reference, &plain), 0);
-    EXPECT_LT(fast.GetStoredCells(), slow.GetStoredCells());
-    for (int k = 0; k < reference.GetNoteCount(); ++k) {
-        EXPECT_EQ(windowed.Note(k).begin, plain.Note(k).begin) << k;
-        EXPECT_EQ(windowed.Note(k).duration, plain.Note(k).duration) << k;
-        EXPECT_EQ(windowed.Note(k).texts, plain.Note(k).texts) << k;
-    }
+    // The last reference has no rest at its head: its sung first note begins at 0.
+    ExpectWindowedEqualsPlain(take.get(), melody, F,
+                              {{0.1, -0.2, 0.3, -0.1}, {}, {-melody[0].first * T, 0.1, -0.1, 0.1}});
 }
 
 TEST(ScoreMatcher, OutputTextsAreThoseOfEachNotesFinalSegment)
@@ -273,6 +295,17 @@
 
 } // namespace
 
+// With no timbre peak to hold a boundary, the windowed run still gives the plain run's notes and texts:
+// with a reference that agrees and with two whose onsets are moved against each other.
+TEST(ScoreMatcher, TheWindowedRunEqualsThePlainTableOnLegatoNotes)
+{
+    const std::vector<testsupport::TakeNote> melody = {
+        {20, 80, 0}, {81, 150, 300}, {151, 230, 100}, {231, 300, -200}};
+    const int F = 330;
+    auto take = LegatoTake(melody, F);
+    ExpectWindowedEqualsPlain(take.get(), melody, F, {{}, {0.1, -0.2, 0.3, -0.1}, {-0.1, 0.1, -0.2, 0.1}});
+}
+
 // Between legato notes only the pitch tells where a note begins: every onset is found where the
 // glide passes half the interval, with a reference that agrees and with one whose onsets are moved
 // by up to 0.3 s (neighbours by up to 0.25 s against each other).
@@ -292,13 +325,7 @@
         {}, {0.3, 0.1, -0.15, -0.3, -0.1, 0.15}, {-0.3, -0.1, 0.15, 0.3, 0.1, -0.15}};
     for (const std::vector<double>& offsets : references) {
         const CExpressionScore reference = testsupport::MakeKaraokeReference(melody, F, T, offsets);
-        CExpressionScore output = CopyOf(reference);
-        CScoreMatcher matcher;
-        ASSERT_EQ(matcher.Match(take.get(), &reference, &output), 0);
-        std::vector<int> onsets;
-        for (int k = 0; k < output.GetNoteCount(); ++k)
-            if (!output.Note(k).IsSilence())
-                onsets.push_back(FrameOf(output.Note(k).begin));
+        const std::vector<int> onsets = MatchedOnsets(take.get(), F, reference);
         ASSERT_EQ(onsets.size(), melody.size());
         for (std::size_t i = 0; i < melody.size(); ++i)
             EXPECT_LE(std::abs(onsets[i] - melody[i].first), 2) << "note " << i << " moved " << offsets.size();
